lanx-cli can take the operator's password from the environment, but the account set and the operator have to be named on every command line. A script that works in one set as one operator repeats `--set` and `--operator` in each call, and if it leaves out `--set` it silently gets the first set. Let LANX_SET and LANX_OPERATOR supply these two values when the option is absent, with an empty variable counting as unset. When a value comes from a variable, say so on the error stream if the set is unknown, if the login is refused, or after a successful login with `--verbose`.

The login needs three things: a set code, an operator and a password. The comment at the top of the file says that the password may come from an option, from standard input or from the environment, and the class names LANX_PASSWORD for the last case. The other two values have no such source. `chosenCode` is the `code` argument, else `--set`, else `AccountSetStore::FirstSetCode`, and `name` is simply the value of `--operator`, whose absence ends the call with `ExitUsage`.

This is awkward for scripts, because a job that runs twenty commands in one set keeps its password in the environment and still spells out the set and the operator twenty times. The two omissions also behave differently. Forgetting `--operator` is harmless, since the run stops with a message. Forgetting `--set` means that the command goes to the first set without a word, and if the operator exists there with the same password, the login can succeed in the wrong books.

I want LANX_SET and LANX_OPERATOR to fill in for the missing options, with names that follow the existing LANX_PASSWORD. The command line must keep the last word, so a given option wins over its variable. For the set, the full order becomes the `code` argument, then `--set`, then LANX_SET, then `FirstSetCode`. The `code` argument stays on top because a command that passes it has already decided which set it means, and a variable in the shell must not redirect it.

The fallback could instead go into `CliArgs::option`, so that every reader of `--set` sees the variable. That is the wrong level for this purpose: `option` answers what was written on the command line, and its callers may rely on that. `logIn` is where the default for the set is already chosen and where a missing operator is judged, so the new source belongs in the same place. Both values follow the same rule, so one file-local function taking the option name and the variable name can serve both.

Values from the environment have a drawback: they are invisible in the command that fails. Somebody who types a command without `--set` and reads that a set does not exist has no hint where that code came from. For this reason the function returns the text together with the variable it was read from, or a null pointer when an option supplied it. A second small function then writes one line naming the variable and its value, and writes nothing when there is no variable.

That line is useful in three situations. After an unknown set, only the set's source matters, because the operator has not been looked at yet. After a refusal by `BooksLogin::logIn`, both sources matter, since the wrong operator and the wrong set can each cause it. After a successful login it would be noise for most scripts, so it appears only with `--verbose`, the flag that already controls the empty-password reminder. In each refusal the present message stays first and unchanged, and the source follows on its own line.

Empty values need a decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike. A wrapper that exports LANX_OPERATOR with no value should get the usual message about the missing `--operator`, not a lookup of an operator with an empty name. An option given with an empty value is different: today it counts as given, and it must continue to do so. The function therefore tests whether the option is present, not whether its text is empty.

As an example, take LANX_SET=lanx7, LANX_OPERATOR=op1 and a command without either option. Under the present lines `chosenCode` is `FirstSetCode`, which is V8_URU_ZEZ, and if that set is in the list the call stops at the missing operator with `ExitUsage`. Under the new lines the code is lanx7 and the operator is op1, and the login goes on with these values. If the list has no lanx7, the output is 帐套不存在：lanx7 followed by a line naming LANX_SET, and the status is `ExitRefused`.

Now add `--set lanx3` to the same command. The present lines look up lanx3 and then stop at the missing operator. The new lines also look up lanx3, ignore LANX_SET, and take op1 from LANX_OPERATOR. With `--verbose`, a successful login then reports only the operator's source, because the set came from an option. With neither variable set, the lookup, the messages and the exit statuses are the ones we have now.

The sequence of checks does not need to move: the set is still resolved first, then the operator, then the password. The comment above the set code has to change, because it says that `--set` falls back directly to `FirstSetCode`, and the comment at the top of the file should mention the new source. One thing still has to be checked elsewhere: a command that reads `--set` from the arguments on its own, outside `logIn`, would probably not notice LANX_SET.

Tests should pin down the precedence for both values: option over variable, and `code` over LANX_SET. They should also cover an empty variable, which must lead to the first set or to the missing-operator message, and an explicitly empty `--operator`, which must not be replaced by the variable. For the source lines, I would check an unknown set from LANX_SET, a refused login with LANX_OPERATOR, and a successful login with and without `--verbose`. Each test must clear both variables afterwards, because they belong to the whole process.

@@ -4,7 +4,8 @@
  * and bootstraps the set list. logIn then resolves the set code, the operator and the password,
  * connects that set under the same prefix and passes the request to BooksLogin, copying the opened
  * books back into AppContext. readPassword supplies the password from an option, one line of
- * standard input, or the environment.
+ * standard input, or the environment. The set and the operator may come from the environment too,
+ * when their options are not given; the messages then name the variable that supplied them.
  */
 #include "cli/clisession.h"
 
@@ -13,6 +14,47 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The environment variables that may name the set and the operator, so that a script working in
+// one set need not repeat both on every command line.
+const char *const SetVariable = "LANX_SET";
+const char *const OperatorVariable = "LANX_OPERATOR";
+
+// A value for the login and where it came from.
+struct LoginValue
+{
+    QString text;
+    const char *variable = nullptr; // the environment variable that supplied it, if one did
+};
+
+// The option when it is given, even with an empty value, else the environment variable. An empty
+// variable counts as unset; nullopt when neither supplies a value.
+std::optional<LoginValue> optionOrVariable(const CliArgs &args, const QString &option,
+                                           const char *variable)
+{
+    const std::optional<QString> given = args.option(option);
+    if (given)
+        return LoginValue{*given, nullptr};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return LoginValue{text, variable};
+}
+
+// Names the variable behind a value, which the command line does not show. Writes nothing for a
+// value that did not come from the environment.
+void tellSource(QTextStream &err, const QString &what, const LoginValue &value)
+{
+    if (!value.variable)
+        return;
+    err << QStringLiteral("%1取自环境变量 %2：%3")
+               .arg(what, QString::fromLatin1(value.variable), value.text)
+        << '\n';
+}
+
+} // namespace
 
 CliSession::CliSession(const CliArgs &args)
     : m_args(args)
@@ -62,20 +104,22 @@
 
 int CliSession::logIn(QTextStream &err, BooksLogin::Request request, const QString &code)
 {
-    // An explicit `code` wins over --set, and --set falls back to FirstSetCode, so `code` lets a
-    // command name the set itself.
-    const QString chosenCode =
-        !code.isEmpty()
-            ? code
-            : m_args.option(QStringLiteral("--set")).value_or(AccountSetStore::FirstSetCode);
-    const std::optional<AccountSet> chosen = store().find(chosenCode);
+    // An explicit `code` wins over --set and the environment, so it lets a command name the set
+    // itself. Without it, --set wins over SetVariable, and FirstSetCode is the last resort.
+    LoginValue setCode{code, nullptr};
+    if (code.isEmpty())
+        setCode = optionOrVariable(m_args, QStringLiteral("--set"), SetVariable)
+                      .value_or(LoginValue{AccountSetStore::FirstSetCode, nullptr});
+    const std::optional<AccountSet> chosen = store().find(setCode.text);
     // The checks run in this order: set, operator, password. An unknown set is a refusal (1),
     // while a missing operator or a doubled password option is a usage error (2).
     if (!chosen) {
-        err << QStringLiteral("帐套不存在：%1").arg(chosenCode) << '\n';
+        err << QStringLiteral("帐套不存在：%1").arg(setCode.text) << '\n';
+        tellSource(err, QStringLiteral("帐套"), setCode);
         return ExitRefused;
     }
-    const std::optional<QString> name = m_args.option(QStringLiteral("--operator"));
+    const std::optional<LoginValue> name =
+        optionOrVariable(m_args, QStringLiteral("--operator"), OperatorVariable);
     if (!name) {
         err << "缺少选项 --operator\n";
         return ExitUsage;
@@ -87,7 +131,7 @@
     }
     // The password is kept so that password() can return it after the login.
     m_password = *password;
-    request.operatorName = *name;
+    request.operatorName = name->text;
     request.password = m_password;
     request.legacyKey = AppContext.PasswordKey;
     // The set is connected only after every option has passed, so a usage error never opens the
@@ -96,6 +140,8 @@
     const Result<OpenBooks> login = BooksLogin::logIn(set(), *chosen, request);
     if (!login) {
         err << login.message() << '\n';
+        tellSource(err, QStringLiteral("帐套"), setCode);
+        tellSource(err, QStringLiteral("操作员"), *name);
         return ExitRefused;
     }
     m_books = login.value();
@@ -103,8 +149,12 @@
     // master prefix alone.
     AppContext.fillFrom(m_books);
     // The screens tell an operator without a password once per login; a script is told only
-    // when it asks for it.
-    if (m_books.emptyPassword && m_args.flag(QStringLiteral("--verbose")))
-        err << "当前密码为空，请尽快修改用户密码\n";
+    // when it asks for it. The same holds for values taken from the environment.
+    if (m_args.flag(QStringLiteral("--verbose"))) {
+        tellSource(err, QStringLiteral("帐套"), setCode);
+        tellSource(err, QStringLiteral("操作员"), *name);
+        if (m_books.emptyPassword)
+            err << "当前密码为空，请尽快修改用户密码\n";
+    }
     return ExitOk;
 }
